The latency_ms counter reports only what the converters hold back after the last test period. For a converter that gives its output in bursts, that understates the delay. It should report the delay the JACK callback really needs to fill every period, so the converters compare fairly.

LatencyMs feeds 200 periods of silence through both directions and computes the delay once, after the loop: the frames fed in minus the frames in `out`. This is right only if the converter holds back no more frames after any earlier period than after the last. A converter that works in internal blocks gives nothing for some periods and then a burst, so the result depends on where in that cycle period 200 falls. soxr probably behaves this way at its higher quality, but I have not checked which recipes do.

The JACK callback has to hand over a full period every time, so it needs enough delay to cover the worst moment. That is the largest difference between frames fed and frames given back, taken after each period. I therefore compare inside the loop and keep the maximum. Averaging would still leave some periods short, and changing the number of periods would only move the single sample to another point in the cycle. The periods before the first output count too, because the callback is already waiting for sound then.

Take a converter that gives nothing for three periods of 128 frames and then 512 frames on the fourth. Since 200 is a multiple of four, the present code finds 25600 frames fed and 25600 given back, and reports 0 ms. With the maximum, the 384 frames held after the third period count, which is 8 ms at 48 kHz. A converter that steadily holds back 96 frames reports 2 ms either way.

The value at the end is still one of the values compared, so no converter can report less than it does now; bursty ones may report more, and their figures will not match earlier readings. The maximum starts at 0, so the result cannot be negative. The comment above the function and the description of latency_ms at the top of the file have to state the new meaning. A check worth having would use a fake Direction with a known burst pattern, and expect 8 ms for the pattern above.

@@ -3,7 +3,8 @@
 // 48 kHz periods of 128 stereo frames down to the board's 24 kHz and the
 // board's output back up, as the JACK callback does. Baseline: the board's
 // engine processing the same stretch of sound. Counters: rtf (seconds of
-// sound per second) and latency_ms (the delay through both directions).
+// sound per second) and latency_ms (the delay through both directions that
+// the callback needs to have every period full).
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 #include <soxr.h>
@@ -86,14 +87,22 @@
   }
 };
 
-// Delay in ms through both directions: the frames fed in and not yet given
-// back (both libraries give the first output frame for the first input frame,
-// so what they hold back is the delay).
+// Delay in ms through both directions: the most frames fed in and not yet
+// given back after any period (both libraries give the first output frame for
+// the first input frame, so what they hold back is the delay). The most, not
+// what is held at the end: a converter that gives its output in bursts holds
+// back a different amount after each period, and the callback must hand over
+// a full period every time.
 double LatencyMs(RoundTrip& trip) {
   constexpr int Periods = 200;
   std::vector<float> in(static_cast<std::size_t>(Periods * Period * Channels)), out;
-  for (int p = 0; p < Periods; ++p) trip.Period48(in.data() + p * Period * Channels, &out);
-  return 1000.0 * (Periods * Period - static_cast<double>(out.size() / Channels)) / JackRate;
+  int mostHeld = 0;
+  for (int p = 0; p < Periods; ++p) {
+    trip.Period48(in.data() + p * Period * Channels, &out);
+    const int given = static_cast<int>(out.size() / Channels);
+    mostHeld = std::max(mostHeld, (p + 1) * Period - given);
+  }
+  return 1000.0 * mostHeld / JackRate;
 }
 
 std::vector<float> NoisePeriods(int periods) {
